The Browse Actions toolbox flattens the popup it is made from, and a button loses everything its submenu said. Nothing tells which submenu it came from, so "Excel" under "Exportar" and "Excel" under "Imprimir" look the same. A button stays enabled although the submenu holding its item is disabled. If two items share a name, one press can send both events. A button should do what its popup item would: show its popup path as its tip when it comes from a submenu, be disabled with that submenu, and send just its own event. Captions stay as they are.

The `actions` function walks the popup's items and copies those with a nonzero `controlId` whose name is not "Separator". It never reads `depth`. `PopupItem` documents that field as the submenu structure: 1 is the top level, and an item one deeper than the one above it is in that item's submenu. A submenu title that stands for no control has `controlId` 0, so it is dropped, and its text and its `disabled` flag go with it. Whatever the title says about the items under it is gone before the window is described.

Two of the three faults follow directly from that. The button takes only the item's own `text` and `disabled`, so the window has nothing from which to show the submenu. An enabled item under a disabled title also becomes an enabled button. In the popup such a submenu probably cannot be opened, so its items cannot be chosen. The header promises that pressing a button acts as choosing the item from the popup would, and here it does not.

The third fault is about identity. Each button is named "?" plus the item name, and the thread's loop finds it again with `window.control("?" + item.name)`. Submenus make repeated names natural, because the same short name suits an entry in each of them. When two items share a name, both passes of the loop look up the same string and get the same number, so both comparisons succeed or both fail. There is no `break`, so one press may post two events. The other button probably posts nothing, since the lookup can return only one of the two controls.

Take these items: "Exportar" at depth 1 with no control and `disabled` set, "Excel" at depth 2 with control 40, "Imprimir" at depth 1 with no control, and "Excel" at depth 2 with control 41. Today this gives two buttons, both named "?Excel", both captioned "Excel" and both enabled. A press on the button that the lookup returns posts the event for control 40 and then the event for control 41. The user asked for one action and the list's window receives two.

I want the structure worked out once, in the function that selects the items, because that is the last place where the submenu titles are still present. It keeps a stack of the items that may hold the current one. Before an item is handled, every entry whose depth is equal or greater is popped, so the top of the stack is the nearest earlier item of lesser depth. The item then inherits `disabled` from that entry and builds its path from the entry's path. Each stack entry already carries the accumulated path and flag, so a third level needs no extra walk.

For the same four items, the first button is now named "?Excel", is disabled and has the tip "Exportar > Excel". The second is named "?Excel:2", is enabled and has the tip "Imprimir > Excel". A press on the second posts only the event for control 41. A popup with just top-level items and distinct names gives the same button names, captions and states as before, and its buttons keep whatever tip the layout gives them, because an empty tip is not written over it.

I considered putting the path in the caption, which would be readable without hovering. The buttons are copies of one layout row, though, so they all share one width, and a path such as "Exportar > Excel" could well be cut off. It would also alter captions that users already know. The tip has room for the full path, and `ControlDescription` already has the field. The `&` characters are removed from the path, since they mark mnemonics and have no meaning in a tip. The caption keeps its own.

For identity I could match on control numbers instead, but the window assigns those when it opens, so the loop would still need a way from item to number. Unique names fit the existing lookup. A button keeps "?" plus its item's name when that is free, so anything that finds a button that way still works. Otherwise it gets ":2", ":3" and so on until a free name is found. Whether the window's lookup ignores case still has to be checked; if it does, names differing only in case would remain a problem.

Some popups are irregular. A separator is skipped before the stack is touched, so one at depth 1 in the middle of a submenu does not end that submenu. An item at depth 3 directly after one at depth 1 counts as held by it, because the stack compares depths instead of expecting steps of one. An item that has both a control and a submenu still gets its button, as it does now, and it also serves as the title for the items below it.

The set of buttons and their order do not change: the test on `controlId` and the exclusion of "Separator" remain. The description and the loop must both read the new record, which holds the popup item, its button name and its tip. The list's window passes `popup.Items()` to `Start`, and that call compiles and behaves as before. The disabled state is still a snapshot taken when the toolbox starts.

A test should open a toolbox from the four items above and check both button names, tips and disabled states. It should then press "?Excel:2" and expect exactly one posted event, for control 41. A second case with three levels should pin down the full path and a `disabled` flag inherited from the outermost title. A third, with a top-level item after a submenu, should show that the item gets neither a path tip nor the submenu's disabled state.

@@ -1,6 +1,8 @@
 /*
  * Shows a list's popup items as a floating window of buttons run on its own thread. Start keeps
  * only the items that name a control and builds a window with one repeated button row per item.
+ * The button of a submenu's item shows its path in the popup as its tip and is disabled when a
+ * submenu holding it is.
  * The thread's loop posts each pressed button's event and control to the target input. A
  * mutex-guarded Shared hands the thread's window input to Close, and its closing flag covers a
  * Close that arrives before that window exists.
@@ -8,6 +10,8 @@
 #include "framework/browse_toolbox.h"
 
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "framework/procedure_table.h"
 #include "framework/window_layouts.h"
@@ -23,27 +27,63 @@
 constexpr std::size_t kToolboxStack = 25000;
 constexpr int kButtonStep = 16;
 
+// One button of the toolbox.
+struct Action {
+    PopupItem item;      // disabled also when a submenu holding it is
+    std::string button;  // the button's control name, its own among the actions
+    std::string tip;     // the item's path in the popup; empty for a top-level item
+};
+
+// "?" plus the item name, numbered from 2 when an earlier button has that name.
+std::string buttonName(const std::string& name, std::set<std::string>& taken) {
+    std::string button = "?" + name;
+    for (int copy = 2; !taken.insert(button).second; ++copy) {
+        button = "?" + name + ":" + std::to_string(copy);
+    }
+    return button;
+}
+
 // The popup's items that stand for a control: the toolbox shows one button for each.
-std::vector<PopupItem> actions(const std::vector<PopupItem>& items) {
-    std::vector<PopupItem> shown;
-    for (const auto& item : items) {
-        if (item.controlId != 0 && item.name != "Separator") {
-            shown.push_back(item);
+std::vector<Action> popupActions(const std::vector<PopupItem>& items) {
+    std::vector<Action> shown;
+    std::vector<PopupItem> holders;  // the items the current one is under; their text is their path
+    std::set<std::string> taken;
+    for (PopupItem item : items) {
+        if (item.name == "Separator") {
+            continue;
         }
+        while (!holders.empty() && holders.back().depth >= item.depth) {
+            holders.pop_back();
+        }
+        std::string path = item.text;
+        std::erase(path, '&');  // the mnemonic's mark
+        if (!holders.empty()) {
+            path = holders.back().text + " > " + path;
+            item.disabled = item.disabled || holders.back().disabled;
+        }
+        if (item.controlId != 0) {
+            shown.push_back(
+                {item, buttonName(item.name, taken), holders.empty() ? std::string() : path});
+        }
+        item.text = path;
+        holders.push_back(item);
     }
     return shown;
 }
 
-WindowDescription toolboxDescription(const std::vector<PopupItem>& actions) {
+WindowDescription toolboxDescription(const std::vector<Action>& actions) {
     WindowDescription window = windowFromLayout(layouts::BrowseActions);
     repeatRow(window, {"?Accion1"}, static_cast<int>(actions.size()), 0, kButtonStep);
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        // The first controls are taken to be the repeated rows, in item order. Each is named "?"
-        // plus the item name, which the thread loop looks up again.
+        // The first controls are taken to be the repeated rows, in item order. The thread loop
+        // looks each one up again by its name.
         ControlDescription& button = window.controls[i];
-        button.name = "?" + actions[i].name;
-        button.text = actions[i].text;
-        button.disabled = actions[i].disabled;
+        button.name = actions[i].button;
+        button.text = actions[i].item.text;
+        button.disabled = actions[i].item.disabled;
+        if (!actions[i].tip.empty()) {
+            button.tip = actions[i].tip;
+        }
     }
     return window;
 }
@@ -63,8 +103,9 @@
     Close();
     shared_ = std::make_shared<Shared>();
     startOnOwnThread(
-        errors, "BrowseActions", kToolboxStack, [items = actions(items), target, shared = shared_] {
-            Window window(toolboxDescription(items));
+        errors, "BrowseActions", kToolboxStack,
+        [actions = popupActions(items), target, shared = shared_] {
+            Window window(toolboxDescription(actions));
             {
                 std::lock_guard lock(shared->mutex);
                 // When Close ran before the window was up, the thread returns without ever
@@ -80,9 +121,9 @@
                 if (e.code == kEventCloseWindow || e.code == kEventCloseDown || target->closed()) {
                     break;
                 }
-                for (const auto& item : items) {
-                    if (e.code == kEventAccepted && e.control == window.control("?" + item.name)) {
-                        postEvent(target, item.event, item.controlId);
+                for (const auto& action : actions) {
+                    if (e.code == kEventAccepted && e.control == window.control(action.button)) {
+                        postEvent(target, action.item.event, action.item.controlId);
                     }
                 }
             }
